An ask-condition can name only one answer to one question, such as "12:3". A follow-up page that belongs to several options, or to answers from more than one question, cannot be described: anything after the first option number is silently ignored, so the page is skipped or asked wrongly.

Ask-conditions should also accept a span of options, as in "12:3-5", terms that must hold together, joined by "&", and alternatives joined by "|", with "&" binding closer than "|". A plain condition such as "12:3", and one without a positive number in front, must give the same result as today.

AskConditionHolds reads the AskCondition cell of a page and decides whether that page is asked. It finds the first colon, takes the number before it as the question, takes up to three characters after it as the option, and compares that option with the stored ChosenOption. One question and one option is therefore all that a condition can express, although a follow-up can sensibly depend on several answers.

The awkward part is that a richer condition is not rejected. fw::Val returns the number that begins a text and ignores what follows, so the present code accepts "12:3|14:2" and acts on its first half only. Whoever writes such a row gets a page that appears or disappears for the wrong reason, and nothing points to the condition as the cause.

Take "12:3|14:2" with "1" stored for question 12 and "2" stored for question 14. Today the colon is at position 3, the question is 12, and the option text is "3|1", which Val reads as 3. The stored 1 does not equal 3, so the result is false and the page is skipped. With alternatives, "12:3" fails, "14:2" holds, and the page is asked.

The opposite error occurs with "12:3&14:2" when question 12 has "3" and question 14 has "1". The present code sees option 3 for question 12, finds a match and returns true, so the page is asked although its second requirement fails. A span loses answers as well: for "12:3-5" with "4" stored, the option text "3-5" is read as 3, and 4 does not match it. Under the new reading the first condition gives false and the second gives true.

I keep the existing check as the smallest unit and build on it. The body that handles one question and one option becomes TermHolds, which works on a text instead of a page. AllTermsHold splits one alternative at "&" and needs every term, and AskConditionHolds splits the condition at "|" and needs one alternative. With two levels of splitting, "&" binds closer than "|" without a real parser. Parentheses would need one, and a condition that needs them can be written out as alternatives instead.

A span could be spelled as alternatives, since "12:3|12:4|12:5" means the same as "12:3-5". I still want the short form, because a rating or a graded choice naturally leads to a follow-up for the upper or lower options, and repeating the question number invites typing mistakes. ReadOptions returns a first and a last option, and a single option is a span whose two ends are equal. The comparison then has one form, and for equal ends it is true exactly when the stored number equals the option.

The minus sign needs some care, because it can also be the sign of a number. In "12:-3" the present code reads option -3 and returns false, and that has to stay. ReadOptions therefore looks for the dash from the second character on, so a leading minus still belongs to the first number, and TermHolds rejects a first option that is not positive. Blanks around the marks do no harm, since Val skips leading blanks.

The rule that a condition without a positive number in front always holds stays in AskConditionHolds, where it is tested once on the whole text. If it moved into TermHolds, an empty term would count as true, and a stray mark at the end, as in "12:3|", would make the page appear for everyone. As designed, an empty term has no colon and fails. So "12:3|" behaves like "12:3", while "12:3&" never holds, which is a safer answer to an unfinished condition than ignoring the missing half.

A few unfinished or backward texts do change. "12:3-" matches option 3 today, but its last option will read as 0, so no answer fits. "12:5-3" matches option 5 today and will match nothing. I accept this instead of swapping the ends or guessing the missing one, because neither text says clearly what is meant. The rows of the bank still have to be checked for conditions that already contain one of the three marks, since those will be read in full from now on.

The remaining guards carry over term by term. A term whose question lies past kLastQuestionRow fails before the table is read, so a condition that mixes such a question with a valid one can still hold through its other alternative. The statement in PageFlow.h that a condition naming no question of the tables never holds therefore remains true. An unanswered question stores "0", which is below any accepted first option, so it cannot fall inside a span.

The signature of AskConditionHolds does not change, so the forward search, the page flow and the analysis all follow the same richer rule. That matters because the analysis calls it to decide whether a stored answer counts, and a page that was asked must not be treated there as one that was skipped. For the splitting I use QString::split, as Qt strings are already the text type here, and I include QStringList for its result. The loops end as soon as the outcome is known, and a condition is only a few characters long, so the extra work per page is negligible.

Tests should first pin the plain forms: "12:3" with a matching, a different and an unanswered question, an empty condition, a number without a colon, and a question beyond the tables. For the new forms, they should cover both ends of "12:3-5" and the option just outside each end, each half of an "&" pair failing alone, and each side of a "|" holding alone. One case should fix the precedence: "12:3&14:2|20:1" holds when only question 20 has option 1. "12:-3", "12:3-" and "12:3&" deserve a case each, because a later tidying of the parsing could easily change them.

@@ -2,8 +2,12 @@
  * Fills the questionnaire window from the question tables for one page and decides which page
  * comes next. ShowPage first resets the option rows, then sets texts and layout by the answer
  * type; it does not tick the stored answer, which is left to the caller. The page search reads the
- * answers already stored, so an answer must be in the table before NextAskedPage is called.
+ * answers already stored, so an answer must be in the table before NextAskedPage is called. An
+ * ask-condition can depend on several answers; kEither and kBoth below are the marks that join
+ * its terms.
  */
+#include <QStringList>
+
 #include "bank/Module1.h"
 #include "framework/Application.h"
 #include "framework/Text.h"
@@ -23,6 +27,29 @@
 QString OptionCell(int row, int column) {
     if (row < 0 || row > kLastQuestionRow) return QString();
     return OptionText(row, column);
+}
+
+// The marks that join the terms of an ask-condition: "|" needs one of its sides, "&" needs both.
+// "&" binds closer, so "12:3&14:2|20:1" holds with option 1 of question 20 alone.
+constexpr QLatin1Char kEither('|');
+constexpr QLatin1Char kBoth('&');
+
+// The options that a term accepts, both ends included.
+struct OptionSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "3" as the options 3 to 3 and "3-5" as 3 to 5. A span with its last option missing, or
+// below the first, accepts no answer.
+OptionSpan ReadOptions(const QString& text) {
+    OptionSpan span;
+    span.first = fw::ToInt32(fw::Val(fw::Left(text, 3)));
+    span.last = span.first;
+    // A "-" at the very start is the sign of the first number, so the search begins behind it.
+    const int dash = fw::InStr(2, text, QStringLiteral("-"));
+    if (dash > 0) span.last = fw::ToInt32(fw::Val(fw::Mid(text, dash + 1, 3)));
+    return span;
 }
 
 } // namespace
@@ -89,20 +116,44 @@
     window.PreviousButton().SetVisible(page > 1);
 }
 
-// A condition such as "12:3" holds when option 3 is the stored answer to question 12. One without
-// a positive number in front always holds; a number without a colon never does. An unanswered
-// question stores "0", which matches no option.
+namespace {
+
+// A term such as "12:3" holds when option 3 is the stored answer to question 12, and "12:3-5" when
+// the answer is one of the options 3 to 5. A term without a colon never holds, so an empty one
+// does not either. An unanswered question stores "0", which matches no option.
+bool TermHolds(const QString& term) {
+    const int colon = fw::InStr(term, QStringLiteral(":"));
+    if (colon == 0) return false;
+    const int question = fw::ToInt32(fw::Val(fw::Left(term, colon - 1)));
+    const OptionSpan options = ReadOptions(fw::Mid(term, colon + 1));
+    if (question <= 0 || options.first <= 0) return false;
+    // A question the tables do not hold has no answer to match.
+    if (question > kLastQuestionRow) return false;
+    const double chosen = fw::Val(Questions(question, ChosenOption));
+    return chosen >= options.first && chosen <= options.last;
+}
+
+bool AllTermsHold(const QString& alternative) {
+    const QStringList terms = alternative.split(kBoth);
+    for (const QString& term : terms) {
+        if (!TermHolds(term)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A condition holds when all terms of one of its alternatives hold; "12:3" is one alternative of
+// one term. A condition without a positive number in front always holds. That is tested on the
+// whole text only, so an empty term after a stray mark does not let the page through.
 bool AskConditionHolds(int page) {
     const QString condition = QuestionCell(page, AskCondition);
     if (fw::Val(condition) <= 0) return true;
-    const int colon = fw::InStr(condition, QStringLiteral(":"));
-    if (colon == 0) return false;
-    const int question = fw::ToInt32(fw::Val(fw::Left(condition, colon - 1)));
-    const int option = fw::ToInt32(fw::Val(fw::Mid(condition, colon + 1, 3)));
-    if (question <= 0 || option <= 0) return false;
-    // A question the tables do not hold has no answer to match.
-    if (question > kLastQuestionRow) return false;
-    return fw::Val(Questions(question, ChosenOption)) == static_cast<double>(option);
+    const QStringList alternatives = condition.split(kEither);
+    for (const QString& alternative : alternatives) {
+        if (AllTermsHold(alternative)) return true;
+    }
+    return false;
 }
 
 // Starting after page 0 searches from the first question. The result NumQuestions + 1 means that
